The delivery tests should show that one bad message does not cost the good messages that share its envelope. Today the recording test user counts envelopes but cannot tell which numbered messages reached it. Please cover an out-of-sequence message, a malformed one and an unrecognisable one, each followed by a good message in the same envelope, and check which numbers arrive and where the sequence ends.

RecordingUser overrides ReceiveMessage only to call the base class and, when m_LeaveOnMessage is set, to leave the game. The only thing it remembers is m_Envelopes, a count of envelopes. That is too coarse for an envelope that mixes good and refused messages, because the count is the same whether the items after a refusal run or are lost. The interface comments say that ReceiveData hands each message list to the manager in order, and OnMessage returns void, so a refusal should not stop the items behind it. That promise deserves a direct check.

I let the recording user keep the sequence id of each message handed to ReceiveMessage, in m_SequenceIds. The manager routes a message to the user it came from, so a test reads the list from the server user and not from the local user that unpacks the envelope. Counting executed messages would be weaker: a count of 2 cannot separate 3 and 4 from 3 and 5. The texts of the executed moves are probably built from the cell and the sender, so the sequence number is the more direct thing to compare. I note the number before the base call, so that the record does not depend on what running the message does.

The first example is an envelope with 3, 5 and 4 sent to a client without a starting number. With the present recorder, the local user's m_Envelopes becomes 1, and nothing in the class says which messages arrived. With the new field, the server user holds 3 and 4. The 3 starts the sequence, 5 is refused because 4 is awaited, and 4 is accepted because the refusal leaves the counter alone. The test also expects the sequence to end at 4 and the log to contain the line for 5.

The second example starts at 7 and sends 8, a broken 9 and a good 9 together. I break the list in two ways: a body that is too short, which is logged as a malformed message, and ids that are no list, which are logged as an unhandled message. These are different refusals, since the first still names a message class and the second does not. In both cases the record should be 7, 8, 9. The 7 belongs there because ClientOf sends it through the same server user, and the test says so in a comment. The broken list carries the awaited number 9, so if it moved the counter, the good 9 behind it would be refused. The test therefore also expects no sequence error in the log.

ClientOf clears the manager and creates new users, so each case starts with an empty record. The log is different: the first case leaves a sequence error in it, so I clear it after each ClientOf call in the loop. The extra field only observes, and the existing handling of m_LeaveOnMessage keeps its place after the base call.

@@ -31,12 +31,16 @@
     }
     void ReceiveMessage(const Engine::Ptr<MessageBase>& msg) override
     {
+        // Noted before the base class runs the message, whatever running it does.
+        m_SequenceIds.push_back(msg->SequenceId());
         UserContext::ReceiveMessage(msg);
         // Leaving after the base call lets the current message run first; the rest of the same
         // envelope then meets a manager without users.
         if (m_LeaveOnMessage) OnLeave();
     }
     int m_Envelopes = 0;
+    // The numbers of the messages that came from this user and were accepted, in order.
+    std::vector<int> m_SequenceIds;
     bool m_LeaveOnMessage = false;
 };
 
@@ -226,6 +230,43 @@
     // A null origin is checked like the server: the same 9 is refused now.
     Local()->ReceiveData(UserContext::s_GameReference, Envelope({ServerMove(9)}), nullptr);
     EXPECT_TRUE(m_Log.Contains("Sequence received: 9 awaited: 4"));
+}
+
+TEST_F(DeliveryTest, ARefusedMessageLeavesTheRestOfItsEnvelopeToRun)
+{
+    // Out of sequence: 5 is refused, and the 4 behind it is still the awaited number.
+    const Engine::Ptr<UserContext> sender = ClientOf(std::nullopt);
+    Receive({ServerMove(3), ServerMove(5), ServerMove(4)}, sender);
+    EXPECT_EQ(Local()->m_Envelopes, 1);
+    EXPECT_EQ(sender.As<RecordingUser>()->m_SequenceIds, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Manager()->SequenceId(), 4);
+    EXPECT_TRUE(m_Log.Contains("Sequence received: 5 awaited: 4"));
+
+    const struct
+    {
+        // The part of the message list that is replaced, and what replaces it.
+        int part;
+        Value value;
+        const char* line;
+    } cases[] = {
+        {2, ArrayList{3}, "Malformed message dropped: ContextTests.MoveMessage"},
+        {0, 2, "Unhandled message: [2, [1, 1]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const Engine::Ptr<UserContext> server = ClientOf(7);
+        m_Log.Clear();
+        // The broken list carries the awaited 9, which the good message behind it needs.
+        const ArrayList broken = ServerMove(9);
+        broken.Set(c.part, c.value);
+        Receive({ServerMove(8), broken, ServerMove(9)}, server);
+        // The 7 is the message with which ClientOf started the sequence.
+        EXPECT_EQ(server.As<RecordingUser>()->m_SequenceIds, (std::vector<int>{7, 8, 9}));
+        EXPECT_EQ(Manager()->SequenceId(), 9);
+        EXPECT_TRUE(m_Log.Contains(c.line));
+        EXPECT_FALSE(m_Log.Contains("Sequence received"));
+    }
 }
 
 TEST_F(DeliveryTest, BadEnvelopesAndListsAreDroppedWithTheSequenceUnchanged)
